The refusal cases of the template writer test run one after another: every row of refused() starts bw_build_templates and waits for it to end before the next row begins. The test spends that time idle, although the rows have nothing to do with each other, and each new row makes the test longer still. The refusal runs should overlap, so that together they take roughly as long as the slowest one where the machine has cores to spare. Every row must keep its name, its input, its own result and both of its checks.

The expensive step in this test is running the writer. write() starts bw_build_templates and then blocks in waitForFinished(30000) until the process ends. refused() calls it once per row, and refused_data() defines eight rows: three bad names, four markers and the row with 401 templates. That makes eight process starts in strict sequence, and during each of them the test only waits.

Nothing in the rows requires that order. Each row makes its own QTemporaryDir, writes its own input files and names its own build.bwc inside that folder. The runs therefore share no input and no output that the test gives them. They probably all read the same installed cipher table, which is harmless. Whether the writer touches any other shared file still has to be checked, but a refusal gives it little reason to.

So I want to start all the writers first and collect them afterwards. refused_data() suits the first half, because Qt Test calls it once before the first row of refused() runs. A lambda there creates the folder, writes the files, starts the writer and adds the row under its present name. The row no longer carries names and text, only the index of its run. refused() then waits for that one run and makes the same two checks: the exit code is not 0, and the output file does not exist.

The obvious alternative is a single function that loops over all the cases without data rows. It would overlap the runs just as well, but the first failing QVERIFY would end the function, hiding the remaining cases and losing the row names from the report. Threads around write() would be heavier for no gain, since QProcess::start() already returns without waiting for the program to finish.

This needs write() in two halves, start_writer() and finish_writer(). write() itself keeps its signature and calls one after the other, so a caller that wants a single blocking run still gets exactly that. The arguments, the forwarded channels and the limit of 30000 ms stay as they are. The limit now counts from the moment a row begins to wait, so a late row's writer may have had more time in total, which only matters for a run that hangs.

The delicate part is the wait. waitForFinished() returns false not only on a timeout but also when the QProcess object already knows that its program has ended. With a single run directly after start() that hardly matters, but a run that sits for a while could have its end noticed by event processing first. Take a writer that has exited with code 1 and whose state() is already NotRunning: the present condition would give -1, while the new one skips the wait and gives 1. NotRunning is also the state after a failed start, where exitCode() is no evidence of anything, so in that state I look at error(), and FailedToStart still gives -1.

For the dash row, the present lines write a file called blank-page with the text x, start the writer, wait, check and only then move on to the dot row. With the new lines the same file and the same command line are used, but the dot row's writer is started before anyone waits for the dash row's. If each of the eight runs took a time t, the present total would be about 8t. The new total is close to t on a machine with enough cores, plus the time for writing the input files, which stays sequential. The 401 templates row still writes 401 files, and the seven other writers can already work meanwhile.

Lifetimes need care, because a folder must outlive its writer. Each run is therefore a small struct holding the QTemporaryDir, the output path and the QProcess, with the process declared last so that it is destroyed first. Neither QProcess nor QTemporaryDir can be copied, so the list holds std::unique_ptr. refused() moves its run out of the list, and the folder disappears when the row ends, whether it passes or fails. The list only grows, so the indexes stay valid even if the data function is called again.

There are two costs that I accept. The writers' messages still go straight to the test's output, but they can now appear ahead of the result of the row they belong to, and I say so in a comment. Also, asking Qt Test for a single row of refused() starts all eight writers, since the data function always runs whole. Any that are left over are ended with the test object.

No new test case is needed, because the existing rows pin down what matters. All eight inputs are kept, and both checks are made for each. I deliberately assert nothing about elapsed time: a check of that kind would depend on the load and the number of cores of the machine, and would fail for reasons that have nothing to do with the writer.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The tests run the writer as a separate program from this test's own folder, then read its output
 // with bw_encrypt and bw_main_app's table reader instead of a parser of their own.
@@ -24,19 +28,45 @@
     // Runs the writer on the files; its exit code.
     int write(const QString& out, const QStringList& files);
     QString file(QTemporaryDir& dir, const QString& name, const QByteArray& text);
+    // The two halves of write(), so that several writers can run at the same time.
+    void start_writer(QProcess& tool, const QString& out, const QStringList& files);
+    int finish_writer(QProcess& tool);
+
+    // A run that must be refused. The process is declared last, so it is destroyed before its folder.
+    struct refusal
+    {
+        QTemporaryDir dir;
+        QString out;
+        QProcess tool;
+    };
+    std::vector<std::unique_ptr<refusal>> m_refusals;
 };
 
 int tst_bw_build_templates::write(const QString& out, const QStringList& files)
 {
     QProcess tool;
+    start_writer(tool, out, files);
+    return finish_writer(tool);
+}
+
+void tst_bw_build_templates::start_writer(QProcess& tool, const QString& out, const QStringList& files)
+{
     // The writer's messages go straight to the test's output, so the reason for a refusal can be
     // read there.
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bw_build_templates"),
                QStringList{QStringLiteral("--out"), out} + files);
+}
+
+int tst_bw_build_templates::finish_writer(QProcess& tool)
+{
+    // waitForFinished() returns false for a run already known to have ended, so such a run is
+    // only asked whether it started at all.
+    const bool ended = tool.state() == QProcess::NotRunning ? tool.error() != QProcess::FailedToStart
+                                                            : tool.waitForFinished(30000);
     // -1 stands for a run that did not start, crashed or took longer than 30 seconds, which keeps
     // it apart from the writer's own exit codes.
-    if (!tool.waitForFinished(30000))
+    if (!ended)
         return -1;
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
@@ -82,42 +112,50 @@
 
 void tst_bw_build_templates::refused_data()
 {
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QByteArray>("text");
+    // The index of the row's run in m_refusals.
+    QTest::addColumn<int>("run");
+    // Every row's writer starts here and the rows only collect them, so the runs overlap. Their
+    // messages can therefore come before the results of their rows.
+    const auto add_run = [this](const char* row, const QStringList& names, const QByteArray& text) {
+        auto started = std::make_unique<refusal>();
+        QStringList files;
+        // The row's text goes into each of its files, so for the marker rows the name a is valid
+        // and the text is what must be refused.
+        for (const QString& name : names)
+            files << file(started->dir, name, text);
+        started->out = started->dir.path() + QStringLiteral("/build.bwc");
+        start_writer(started->tool, started->out, files);
+        QTest::newRow(row) << int(m_refusals.size());
+        m_refusals.push_back(std::move(started));
+    };
     // Upper case, a dash and a dot are each refused in a name. The names accepted above are made
     // of lower-case letters, digits and underscores.
-    QTest::newRow("upper case") << QStringList{"Blank_page"} << QByteArray("x");
-    QTest::newRow("dash") << QStringList{"blank-page"} << QByteArray("x");
-    QTest::newRow("dot") << QStringList{"blank.html"} << QByteArray("x");
+    add_run("upper case", QStringList{"Blank_page"}, "x");
+    add_run("dash", QStringList{"blank-page"}, "x");
+    add_run("dot", QStringList{"blank.html"}, "x");
     // Texts are stored without escaping, as the paragraph tags in the test above show, so a marker
     // inside one would be taken for structure. A closing bwresource marker in the middle of a
     // text, for example, would end the resource there and lose the rest.
-    QTest::newRow("name marker") << QStringList{"a"} << QByteArray("<bwname>");
-    QTest::newRow("name end marker") << QStringList{"a"} << QByteArray("x</bwname>y");
-    QTest::newRow("resource marker") << QStringList{"a"} << QByteArray("<bwresource>");
-    QTest::newRow("resource end marker") << QStringList{"a"} << QByteArray("</bwresource>");
+    add_run("name marker", QStringList{"a"}, "<bwname>");
+    add_run("name end marker", QStringList{"a"}, "x</bwname>y");
+    add_run("resource marker", QStringList{"a"}, "<bwresource>");
+    add_run("resource end marker", QStringList{"a"}, "</bwresource>");
     QStringList many;
     // The names t0 to t400 are valid one by one, so the refusal here can come from their number
     // alone.
     for (int i = 0; i < 401; ++i)
         many << QStringLiteral("t%1").arg(i);
-    QTest::newRow("401 templates") << many << QByteArray("x");
+    add_run("401 templates", many, "x");
 }
 
 void tst_bw_build_templates::refused()
 {
-    QFETCH(QStringList, names);
-    QFETCH(QByteArray, text);
-    QTemporaryDir dir;
-    QStringList files;
-    // The row's text goes into each of its files, so for the marker rows the name a is valid and
-    // the text is what must be refused.
-    for (const QString& name : names)
-        files << file(dir, name, text);
-    const QString out = dir.path() + QStringLiteral("/build.bwc");
-    QVERIFY(write(out, files) != 0);
+    QFETCH(int, run);
+    // Taken out of the list, so the folder goes as soon as the row is done.
+    const std::unique_ptr<refusal> started = std::move(m_refusals[std::size_t(run)]);
+    QVERIFY(finish_writer(started->tool) != 0);
     // A refusal must leave no output behind, or a cut table could be mistaken for a finished one.
-    QVERIFY(!QFile::exists(out));
+    QVERIFY(!QFile::exists(started->out));
 }
 
 void tst_bw_build_templates::installed_file_holds_every_template_name()
